The pawn entry tests lean heavily on White. The checks of files, passers and attack spans, and the castling shelter test, use one orientation only. The structure scores run mirrored, yet they never say which side owns the passers. A mistake confined to Black's half of the entry could therefore go unnoticed.

Please hold both colours to the same expectations in these tests, including the recorded king square and castling rights for Black. The pawn attack sets in the files and spans test should also be pinned to explicit squares. No existing check may be weakened.

PawnEntry keeps most of its fields as pairs indexed by colour: `passed`, `attacks`, `attackSpan`, `pawnlessFiles`, `pawnsByColour`, `shelterKing` and `shelterCastling`. The shelter goes further, because the header declares `do_king_safety_white` and `do_king_safety_black` as two separate functions. A slip in one half is therefore a realistic kind of bug, and the tests are the place to catch it.

The present coverage is uneven. `FilesSpansAndPassers` builds one FEN with two White pawns and one Black pawn. It does read both halves, but Black only ever plays the minor part: one backward pawn on c7, no passer and no pawn that extends its span. The case where Black owns the passer and the long span is never checked there.

`CastlingRightsOfferTheBetterShelter` is more one-sided still. It passes WHITE to `pawn_king_safety`, expects `WHITE_OO` and `SQ_E1`, and calls `do_king_safety_white` for the g1 comparison. Nothing in it exercises Black's castling right, so a Black shelter that ignores castling would pass this test.

`StructureScores` does run each position mirrored, but the only passer field it compares is `passedTotal`, which has no colour. Take the lone pawn on e4. Mirrored, it becomes a Black pawn on e5, and the loop expects a middlegame score of 20, an endgame score of 42 and a total of 1. An entry that stored this passer in `passed[WHITE]` would satisfy all of that. With the new checks `passed[BLACK]` must hold exactly one square and `passed[WHITE]` must be empty, so the misplaced passer fails.

There is also a softer spot in the span test. The expected value of `attackSpan[WHITE]` is built from `e->attacks[WHITE]`, which comes from the entry under test, and this test does not check `attacks` on its own. If the attack set were wrong and the span inherited the error, the two sides of the comparison could still agree. I pin the attacks to explicit squares first: a6, c6, f3 and h3 for the pawns on b5 and g2, and b6 and d6 for the pawn on c7.

The fixture already offers `mirror_fen`, which flips the board vertically and exchanges colours, side to move and castling rights. I build on that instead of writing separate Black positions by hand. Hand-written copies would double the expectations and could drift apart. A loop over `us` states each expectation once, and both colours must meet it.

Two small helpers keep the loops readable. `fen_for` returns the FEN unchanged for WHITE and mirrored for BLACK. `set_for` does the same for a Bitboard, using a byte swap, because each rank occupies one byte and reversing the bytes flips the board vertically while keeping the files. Single squares need no helper, since `relative_square` in the types header already flips the rank for BLACK. `fen_for` returns a `std::string`, so I include that header directly.

As a worked example, the span position turns into `4k3/6p1/8/8/1p6/8/2P5/4K3 b - - 0 1`. Black now has pawns on b4 and g7, and White has one on c2. The expected passer moves from g2 to g7, Black's attacks become a3, c3, f6 and h6, and White's span is just b3 and d3. `openFileCount` stays 5 and the pawnless files keep their bits, because a vertical flip does not move anything between files.

Square colour is the one field where a plain exchange of sides would be wrong. A vertical flip changes the parity of the rank, so light squares become dark. In the White orientation g2 and b5 are light and c7 is dark, which gives 2 at `[WHITE][0]` and 1 at `[BLACK][1]`. In the mirror b4 and g7 are dark and c2 is light, so the values belong at `[BLACK][1]` and `[WHITE][0]`. I handle this with an index that depends on `us` and explain it in a comment.

The castling test mirrors to `4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1`. The shelter score is given from the side's own point of view, as the pawnless test shows when it expects the same score for both kings. The comparison of the middlegame halves therefore keeps its direction for Black. The recorded right must be `BLACK_OO`, which is 4, because `pawn_king_safety` compares the stored byte with the masked rights and does not shift them. The recorded king square must be e8.

For the comparison with a king already on g1, I call `pawn_king_safety` in place of `do_king_safety_white`. The probed entry is fresh and its shelter is stale, so this call recomputes from the king's real square and reaches the function of the right colour. The check loses no strength, and the test needs no colour switch of its own.

In `KingSafetyWithoutPawns` both shelter functions already run on one entry, but only White's record is read back. I add that Black's king square is still `NO_SQUARE` after White's call, and that it becomes `SQ_E8` with no castling rights after Black's. The first of these matters for the cache: if White's computation marked Black's shelter as valid, `pawn_king_safety` could return a score that was never computed.

The two rewritten loops get a `SCOPED_TRACE` with the colour, since their assertions otherwise print the same text for both passes. All the original White expectations remain, with the same values. The new ones follow from the mirror symmetry and the meaning of the fields in the header, so I expect them to hold for the current program. If one fails, the fault probably lies in the Black half of the pawn code and deserves a look there, not a relaxed test.

@@ -1,6 +1,7 @@
 #include "pawns.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "eval_fixture.h"
 
@@ -10,6 +11,16 @@
 protected:
     static void SetUpTestSuite() { eval_tables_init(); }
 };
+
+// fen with colour us in White's place: unchanged for WHITE, mirrored for BLACK.
+std::string fen_for(Color us, const char* fen) {
+    return us == WHITE ? fen : mirror_fen(fen);
+}
+
+// The square set b of a FEN as it lies after fen_for: flipped vertically for BLACK.
+Bitboard set_for(Color us, Bitboard b) {
+    return us == WHITE ? b : __builtin_bswap64(b);
+}
 
 struct PawnCase {
     const char* what;
@@ -31,14 +42,17 @@
         {"supported pawn", "4k3/8/8/8/8/2P5/1P6/4K3 w - - 0 1", 37, 0, 2, 0},
     };
     for (const PawnCase& c : cases)
-        for (bool mirrored : {false, true}) {
-            EvalPosition p(mirrored ? mirror_fen(c.fen) : c.fen);
+        for (Color us : {WHITE, BLACK}) {
+            EvalPosition p(fen_for(us, c.fen));
             const PawnEntry* e = pawn_probe(*p);
-            int sign = mirrored ? -1 : 1;
+            int sign = us == WHITE ? 1 : -1;
             EXPECT_EQ(score_mg(e->score), sign * c.mg) << c.what;
             EXPECT_EQ(score_eg(e->score), sign * c.eg) << c.what;
             EXPECT_EQ(e->passedTotal, c.passedTotal) << c.what;
             EXPECT_EQ(e->blockedPawns, c.blockedPawns) << c.what;
+            // Every passer of the unmirrored positions is White's.
+            EXPECT_EQ(popcount(e->passed[us]), c.passedTotal) << c.what;
+            EXPECT_EQ(e->passed[us ^ 1], 0u) << c.what;
             EXPECT_EQ(e->shelterKing[WHITE], NO_SQUARE);
             EXPECT_EQ(e->shelterKing[BLACK], NO_SQUARE);
         }
@@ -61,20 +75,29 @@
 }
 
 TEST_F(PawnsTest, FilesSpansAndPassers) {
-    EvalPosition p("4k3/2p5/8/1P6/8/8/6P1/4K3 w - - 0 1");
-    const PawnEntry* e = pawn_probe(*p);
-    EXPECT_EQ(e->pawnlessFiles[WHITE], 0xFF & ~(1 << FILE_B) & ~(1 << FILE_G));
-    EXPECT_EQ(e->pawnlessFiles[BLACK], 0xFF & ~(1 << FILE_C));
-    EXPECT_EQ(e->openFileCount, 5);
-    // b5 faces c7 in its span, g2 is free; c7 is stopped by b5's attack on c6.
-    EXPECT_EQ(e->passed[WHITE], SquareBB[SQ_G2]);
-    EXPECT_EQ(e->passed[BLACK], 0u);
-    // b5 and c7 are backward (each attacks the other's push square): only g2 extends a span.
-    EXPECT_EQ(e->attackSpan[BLACK], SquareBB[SQ_B6] | SquareBB[SQ_D6]);
-    EXPECT_EQ(e->attackSpan[WHITE], PawnAttackSpan[WHITE][SQ_G2] | e->attacks[WHITE]);
-    // g2 (light) and b5 (light), c7 (dark).
-    EXPECT_EQ(e->pawnsByColour[WHITE][0], 2);
-    EXPECT_EQ(e->pawnsByColour[BLACK][1], 1);
+    // The comments name the squares of the unmirrored position.
+    for (Color us : {WHITE, BLACK}) {
+        SCOPED_TRACE(us == WHITE ? "White" : "Black");
+        Color them = us ^ 1;
+        EvalPosition p(fen_for(us, "4k3/2p5/8/1P6/8/8/6P1/4K3 w - - 0 1"));
+        const PawnEntry* e = pawn_probe(*p);
+        EXPECT_EQ(e->pawnlessFiles[us], 0xFF & ~(1 << FILE_B) & ~(1 << FILE_G));
+        EXPECT_EQ(e->pawnlessFiles[them], 0xFF & ~(1 << FILE_C));
+        EXPECT_EQ(e->openFileCount, 5);
+        // b5 faces c7 in its span, g2 is free; c7 is stopped by b5's attack on c6.
+        EXPECT_EQ(e->passed[us], set_for(us, SquareBB[SQ_G2]));
+        EXPECT_EQ(e->passed[them], 0u);
+        EXPECT_EQ(e->attacks[us], set_for(us, SquareBB[SQ_A6] | SquareBB[SQ_C6]
+                                                  | SquareBB[SQ_F3] | SquareBB[SQ_H3]));
+        EXPECT_EQ(e->attacks[them], set_for(us, SquareBB[SQ_B6] | SquareBB[SQ_D6]));
+        // b5 and c7 are backward (each attacks the other's push square): only g2 extends a span.
+        EXPECT_EQ(e->attackSpan[them], set_for(us, SquareBB[SQ_B6] | SquareBB[SQ_D6]));
+        EXPECT_EQ(e->attackSpan[us], set_for(us, PawnAttackSpan[WHITE][SQ_G2]) | e->attacks[us]);
+        // g2 (light) and b5 (light), c7 (dark); the vertical flip exchanges light and dark.
+        int shade = us == WHITE ? 0 : 1;
+        EXPECT_EQ(e->pawnsByColour[us][shade], 2);
+        EXPECT_EQ(e->pawnsByColour[them][shade ^ 1], 1);
+    }
 }
 
 TEST_F(PawnsTest, KingSafetyWithoutPawns) {
@@ -87,7 +110,10 @@
     EXPECT_EQ(score_eg(s), -91);
     EXPECT_EQ(e->shelterKing[WHITE], SQ_E1);
     EXPECT_EQ(e->shelterCastling[WHITE], 0);
+    EXPECT_EQ(e->shelterKing[BLACK], NO_SQUARE);  // still stale
     EXPECT_EQ(do_king_safety_black(e, *p, SQ_E8), s);
+    EXPECT_EQ(e->shelterKing[BLACK], SQ_E8);
+    EXPECT_EQ(e->shelterCastling[BLACK], 0);
 }
 
 // King g1 behind f2 g2 h2: 5 + ShelterStrength (75 + 61 + 81) - UnblockedStorm with no
@@ -107,22 +133,23 @@
 }
 
 TEST_F(PawnsTest, CastlingRightsOfferTheBetterShelter) {
-    const char* fen = "4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1";
-    EvalPosition withRights(fen);
-    EvalPosition without("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
-    Score a = pawn_king_safety(pawn_probe(*withRights), *withRights, WHITE);
-    Score b = pawn_king_safety(pawn_probe(*without), *without, WHITE);
-    EXPECT_GT(score_mg(a), score_mg(b));
-    EXPECT_EQ(score_eg(a), score_eg(b));  // min pawn distance is measured from the king
-    PawnEntry* e = pawn_probe(*withRights);
-    EXPECT_EQ(e->shelterCastling[WHITE], WHITE_OO);
-    EXPECT_EQ(e->shelterKing[WHITE], SQ_E1);
+    for (Color us : {WHITE, BLACK}) {
+        SCOPED_TRACE(us == WHITE ? "White" : "Black");
+        EvalPosition withRights(fen_for(us, "4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1"));
+        EvalPosition without(fen_for(us, "4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1"));
+        Score a = pawn_king_safety(pawn_probe(*withRights), *withRights, us);
+        Score b = pawn_king_safety(pawn_probe(*without), *without, us);
+        EXPECT_GT(score_mg(a), score_mg(b));
+        EXPECT_EQ(score_eg(a), score_eg(b));  // min pawn distance is measured from the king
+        PawnEntry* e = pawn_probe(*withRights);
+        EXPECT_EQ(e->shelterCastling[us], us == WHITE ? WHITE_OO : BLACK_OO);
+        EXPECT_EQ(e->shelterKing[us], relative_square(us, SQ_E1));
 
-    // The g1 shelter equals the king's own shelter there.
-    EvalPosition onG1("4k3/8/8/8/8/8/5PPP/6KR w - - 0 1");
-    PawnEntry* g = pawn_probe(*onG1);
-    Score atG1 = do_king_safety_white(g, *onG1, SQ_G1);
-    EXPECT_EQ(score_mg(atG1), score_mg(a));
+        // The g1 (g8) shelter equals the king's own shelter there.
+        EvalPosition onG1(fen_for(us, "4k3/8/8/8/8/8/5PPP/6KR w - - 0 1"));
+        Score atG1 = pawn_king_safety(pawn_probe(*onG1), *onG1, us);
+        EXPECT_EQ(score_mg(atG1), score_mg(a));
+    }
 }
 
 }  // namespace
